The map tests pin down less of the picture than they should. The route helper always starts from node 1, so no test draws a network whose own node has another number. In the cap test, the check that a node is drawn can be satisfied by an edge leading to it. The tests should cover an own node in the middle of a chain, and the traffic labels and colours along a longer chain. They should also cover caps of one node, of exactly all nodes, and with unreachable nodes present. Otherwise a wrong picture could pass unnoticed.

The `route` helper clears the callout options and then calls `computeRoutes` with `*w.find(1)`. The root is therefore node 1 whatever the World says. That is harmless while every World is made with its default own number, which is 1. It does mean that a test cannot simply build `World w(2)` and route it: the routes would start at node 1 while the network record names node 2 as its own.

That mismatch matters because `networkDot` requires the routes to be computed from the own node. Its header promises a tree rooted there, with each node hanging below the node its route comes through. A picture that is right only when the own node has the lowest number would pass today's checks. An own node in the middle of a chain tells the two apart, because one branch of the tree then runs towards a lower number.

I could give `route` a second parameter for the root. I prefer to read the number from `w.state.networks[0].nodeNumber()`, because the World constructor stores its `own` argument there. The test then names the own node once, and the root cannot drift away from it. Existing calls of `route(w)` keep their meaning, since a World made without arguments still gives 1. The helper still dereferences the result of `find`, so the own node has to exist before the call, and its comment has to say so in those terms.

The second weakness is in the cap test. It loops over `"n1 ["`, `"n2 ["`, `"n3 ["` and `"n4 ["` and asks only whether `dot.find` locates each piece anywhere. In DOT an edge carries its attribute list after the target, so a line such as `n1 -> n2 [label="5"]` contains `n2 [` as well. The loop can therefore be satisfied for nodes 2, 3 and 4 without a single declaration of them.

Take a text that declares nodes 1, 3 and 4 and has the edges 1 to 2, 2 to 3 and 3 to 4, but has lost the line of node 2. The present loop finds `n2 [` at the end of the first edge and passes. A helper that asks `lineOf` for a line starting with `n2 [` finds none, so it returns 1, 3, 4, and the comparison with 1, 2, 3, 4 fails. The failure message prints both lists.

That helper is `drawnNodes`. It walks the network's node table, which iterates in ascending order, and collects the numbers that have a line of their own. Comparing the whole list is stricter than the loop it replaces: a missing node fails, and so does an extra one. The loop over hidden pieces stays as it is, because it also looks for edges that lead to nodes 5 and 7, and `drawnNodes` deliberately ignores edges.

For the own-node case I build the chain 1-2-3-4 in `World w(2)`. With the present helper the tree would start at node 1, and an edge from 1 to 2 would be expected. With the root taken from the network record, node 2 has an edge to node 1 labelled 1 and an edge to node 3 labelled 2, because node 4 lies behind node 3. The edge from 3 to 4 is labelled 1. The title should name `@2 Node 2 BBS`, and only node 2 of the first two should say `this system`.

Colours follow the first hop, so the edges 2 to 3 and 3 to 4 share one, while the edge from 2 to 1 has another. I also check that no edge points at node 2, since nothing may hang above the root. I leave the exact wording of the node counts in the title alone, because a network in which every node is reachable may be phrased differently, and this test is not about that sentence.

The uncapped picture of the seven-node network deserves more than the presence of two edges. Along the chain from 1 to 6, the edge leaving node n carries the routes to nodes n + 1 up to 6, which makes 6 - n of them. The labels therefore run 5, 4, 3, 2, 1. All five edges belong to first hop 2, so they must share one colour, and I require that colour to be non-empty so that the equality cannot hold on missing attributes.

The limits of the cap are the next gap. A cap of 7 on seven nodes hides nothing, so all seven must be drawn without a `more [` entry; a comparison that is off by one would show up exactly here. A cap of 1 leaves only the own node, no edge to any node, and a note that counts 6 more nodes. I avoid a cap of 6, because nodes 6 and 7 are equally busy and the header does not say which one goes.

The header also gives an order: the own node, the busiest reachable nodes, and then the unreachable ones. To test that, I connect node 1 to nodes 5 and 6 and leave 2, 3 and 4 without connections. A cap of 3 must draw 1, 5 and 6, although the unreachable nodes have lower numbers. A cap of 4 has room for one unreachable node. Which one is not documented, so I check only the count of four, both edges, and the 2 nodes that remain for the note.

These expectations rest on the documented behaviour of `networkDot` and on the wording that the existing cap test already requires, so I expect them to hold without any change to the program. Two smaller things go with the tests. The opening comment of the file says that routes start from node 1, which stops being true and has to say the own node. The helper returns a `std::vector`, so the file should include `<vector>` itself instead of relying on another header.

@@ -1,5 +1,5 @@
 /*
- * Builds small made-up networks in a World, computes the routes from node 1 and checks the DOT
+ * Builds small networks in a World, computes the routes from the own node and checks the DOT
  * text that networkDot returns by searching it for pieces. The tests run in a fixed order: nodes
  * and connections first, then route(), then networkDot, which reads the results the route
  * computation left in the node records. The helpers pull a line or its colour out of the text, so
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/nodedb/records.h"
 #include "editor/routing/routes.h"
@@ -22,12 +23,12 @@
 using editor::NodeFlag;
 using editor::netgen::World;
 
-// Clears the options of the callout entries, then computes network 0's routes from node 1. Node 1
-// must exist, as the result of find is dereferenced. Connections made after this call are not in
-// the routes.
+// Clears the options of the callout entries, then computes network 0's routes from its own node,
+// the one the World was made with. That node must exist, as the result of find is dereferenced.
+// Connections made after this call are not in the routes.
 void route(World& w) {
   for (editor::CalloutRecord* entry : w.net().callouts) entry->options = 0;
-  editor::computeRoutes(w.state, 0, *w.find(1));
+  editor::computeRoutes(w.state, 0, *w.find(w.state.networks[0].nodeNumber()));
 }
 
 // The text of the line that starts with start (after the indent), "" when there is none.
@@ -48,6 +49,19 @@
 std::string colourOf(const std::string& line) {
   size_t at = line.find("color=\"");
   return at == std::string::npos ? "" : line.substr(at + 7, 7);
+}
+
+using Numbers = std::vector<uint16_t>;
+
+// The numbers of the network's nodes that have a line of their own in the text, ascending. A node
+// that is only the end of an edge does not count.
+Numbers drawnNodes(World& w, const std::string& dot) {
+  Numbers drawn;
+  for (const editor::NodeRecord& node : w.net().nodes) {
+    std::string start = "n" + std::to_string(node.number) + " [";
+    if (!lineOf(dot, start).empty()) drawn.push_back(node.number);
+  }
+  return drawn;
 }
 
 TEST(NetworkMap, RegionsCoordinatorsRouteTreeAndUnreachableNodes) {
@@ -110,6 +124,28 @@
   EXPECT_EQ(dot.substr(dot.size() - 2), "}\n");
 }
 
+// The own node sits inside the chain 1-2-3-4, so the tree has to grow towards a lower number too.
+TEST(NetworkMap, TheRouteTreeStartsAtTheOwnNode) {
+  World w(2);
+  for (uint16_t n = 1; n <= 4; ++n) w.node(n);
+  for (uint16_t n = 1; n < 4; ++n) w.connectBoth(n, static_cast<uint16_t>(n + 1), 0.10f);
+  route(w);
+  std::string dot = networkDot(w.state, 0, {});
+  EXPECT_NE(dot.find("TESTNET: routes from @2 Node 2 BBS"), std::string::npos) << dot;
+  EXPECT_NE(lineOf(dot, "n2 [").find("this system"), std::string::npos);
+  EXPECT_EQ(lineOf(dot, "n1 [").find("this system"), std::string::npos);
+  std::string to1 = lineOf(dot, "n2 -> n1 ");
+  std::string to3 = lineOf(dot, "n2 -> n3 ");
+  std::string to4 = lineOf(dot, "n3 -> n4 ");
+  EXPECT_NE(to1.find("label=\"1\""), std::string::npos) << dot;
+  EXPECT_NE(to3.find("label=\"2\""), std::string::npos) << dot;
+  EXPECT_NE(to4.find("label=\"1\""), std::string::npos) << dot;
+  EXPECT_EQ(colourOf(to3), colourOf(to4));
+  EXPECT_NE(colourOf(to1), colourOf(to3));
+  // Nothing hangs above the root.
+  EXPECT_EQ(dot.find("-> n2"), std::string::npos);
+}
+
 // Routes to five nodes (2 to 6) use node 2, four use 3, three use 4 and two use 5, while 6 and 7
 // serve just themselves. A cap of 4 therefore leaves 1, 2, 3 and 4, and 7 - 4 = 3 nodes go into
 // the note.
@@ -121,9 +157,8 @@
   w.connectBoth(1, 7, 0.10f);
   route(w);
   std::string dot = networkDot(w.state, 0, {4});
-  for (const char* shown : {"n1 [", "n2 [", "n3 [", "n4 ["}) {
-    EXPECT_NE(dot.find(shown), std::string::npos) << shown;
-  }
+  // Each needs a line of its own: "n2 [" alone could also be the end of the edge from 1 to 2.
+  EXPECT_EQ(drawnNodes(w, dot), (Numbers{1, 2, 3, 4})) << dot;
   // Edges are checked as well as nodes: Graphviz creates a node for an edge end that was never
   // declared, so a stray "-> n5" would bring a hidden node back.
   for (const char* hidden : {"n5 [", "n6 [", "n7 [", "-> n5", "-> n7"}) {
@@ -136,6 +171,43 @@
   EXPECT_NE(all.find("n4 -> n5 "), std::string::npos);
   EXPECT_NE(all.find("n1 -> n7 "), std::string::npos);
   EXPECT_EQ(all.find("more ["), std::string::npos);
+  EXPECT_EQ(drawnNodes(w, all), (Numbers{1, 2, 3, 4, 5, 6, 7}));
+  // The edge from n carries the routes to n + 1 up to 6, all in the colour of first hop 2.
+  std::string chainColour = colourOf(lineOf(all, "n1 -> n2 "));
+  EXPECT_NE(chainColour, "");
+  for (int n = 1; n < 6; ++n) {
+    std::string edge =
+        lineOf(all, "n" + std::to_string(n) + " -> n" + std::to_string(n + 1) + " ");
+    EXPECT_NE(edge.find("label=\"" + std::to_string(6 - n) + "\""), std::string::npos) << edge;
+    EXPECT_EQ(colourOf(edge), chainColour) << edge;
+  }
+  // A cap equal to the number of nodes hides none, so there is no note.
+  std::string exact = networkDot(w.state, 0, {7});
+  EXPECT_EQ(drawnNodes(w, exact), (Numbers{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(exact.find("more ["), std::string::npos);
+  // A cap of 1 leaves the own node alone.
+  std::string alone = networkDot(w.state, 0, {1});
+  EXPECT_EQ(drawnNodes(w, alone), (Numbers{1}));
+  EXPECT_EQ(alone.find("-> n"), std::string::npos);
+  EXPECT_NE(alone.find("label=\"6 more nodes not shown\""), std::string::npos);
+}
+
+// Nodes 2, 3 and 4 have no connection. Their low numbers must not put them before 5 and 6.
+TEST(NetworkMap, TheCapTakesUnreachableNodesLast) {
+  World w;
+  for (uint16_t n = 1; n <= 6; ++n) w.node(n);
+  w.connectBoth(1, 5, 0.10f);
+  w.connectBoth(1, 6, 0.10f);
+  route(w);
+  std::string dot = networkDot(w.state, 0, {3});
+  EXPECT_EQ(drawnNodes(w, dot), (Numbers{1, 5, 6})) << dot;
+  EXPECT_NE(dot.find("label=\"3 more nodes not shown\""), std::string::npos);
+  // One place more goes to one of the unreachable nodes.
+  std::string wider = networkDot(w.state, 0, {4});
+  EXPECT_EQ(drawnNodes(w, wider).size(), 4u) << wider;
+  EXPECT_NE(lineOf(wider, "n1 -> n5 "), "");
+  EXPECT_NE(lineOf(wider, "n1 -> n6 "), "");
+  EXPECT_NE(wider.find("label=\"2 more nodes not shown\""), std::string::npos);
 }
 
 TEST(NetworkMap, AnyBytesInANameGiveAValidLabel) {
